Extend the pool tests to cover how pooled objects come back. At present a single case exercises DisablePoolObject, with one object and one delay, and there the test itself switches the object off early. Running into a wall or the ground is untested, although that is meant to release an object at once. So are resetting a pool while its objects are still waiting, and a pool that lives only on objects switching themselves off. Since pools never grow, a broken release would leave them empty, so these cases should be pinned down. Existing checks must stay.

A pool that never grows depends on its objects coming back. PoolingManager treats an object as free exactly while it is inactive, so whatever switches an object off is the other half of the hand-out. The tests give most of their attention to handing out. I want the release side covered with the same care, because a fault there does not show at the first spawn. It shows later, when every object in the pool is still active.

The only case with a DisablePoolObject is APooledObjectSwitchesItselfOffAfterItsDelayAndComesBackToRest. It adds the component to one object, sets disableDelay to 1.0f, shoots the object, waits 0.5 s and then calls SetActive(false) itself. After that it spawns the object again and checks that the new wait lasts its whole length. This is a sound check, but the early release comes from the test and not from anything that happens in a game.

The component has a second way to release. Its OnTriggerEnter switches the object off when the other collider's object is tagged "Wall" or "Ground". For a projectile this is probably the usual end of a flight. A mistyped tag or an inverted condition there would pass the present tests, so I want a case for both tags and a case for tags that must have no effect.

The two tags fit in one loop over a single object. In each round the object is shot with a delay of 1.0 s, runs for 0.8 s, must still be active, and then meets the tagged collider. Afterwards the pool must count one free object, and that object must be at the origin with zero velocity. The position and velocity checks matter because a contact release should leave the object in the same state as a release by the delay.

Using the same object for both rounds gives a second check for little extra code. The contact with the wall comes at 0.8 s, so 0.2 s of the first wait is left. If that wait survived, it would switch the object off 0.2 s into the second round, and the activeSelf check at 0.8 s would fail. With the wait properly ended, the object is still active when it reaches the ground contact. A fresh pool for each tag would lose this.

The case for other tags uses "Untagged" and "Enemy". The object runs for 0.5 s, meets both colliders and must still be active. Then 0.6 s more pass, which makes 1.1 s in total, and the object must be off. If a contact restarted the wait, 0.4 s would still be left at that moment and the object would be active. So the two checks together say that such a contact neither ends the wait nor prolongs it.

I considered letting the physics world produce these contacts, with a real trigger in the path of the projectile. That would make the result depend on the speed, the step length and the radius of the spheres, and a failure would not say whether the overlap or the release went wrong. OnTriggerEnter is public and takes a Collider, so the test can call it directly with a real SphereCollider on a tagged object. Whether overlaps are reported is a question for the physics tests.

Resetting a pool is the next gap. The present reset case ends by checking that InUseCount is 0 and that the order is unchanged, and its objects carry no DisablePoolObject. With two objects that each have a 1.0 s delay, I shoot both, wait 0.5 s and call ResetPool. Both must then be at the origin and at rest. When they are spawned again, both must still be in use after 0.8 s and both must be free after another 0.3 s.

The numbers in that case are chosen on purpose. At the reset 0.5 s of each wait is left, so a leftover would fire 0.5 s after the second spawn, well before the check at 0.8 s. The new waits have 0.2 s to go at that check, and the following 0.3 s carries them past their end. These are the same margins as in the existing single-object case, so frame rounding at 1/60 s has no influence on the outcome.

The third gap is steady supply. The churn case that ends with `EXPECT_EQ(m.Find(PoolName::Npc)->size(), 4u)` shows that the pool never grows, but its objects do not switch themselves off. I want a pool of two whose objects are released by their own delay alone. With a delay of 0.4 s and one request every 0.25 s, the first object goes out at 0 s, is off at about 0.4 s and is needed again at 0.5 s. That leaves roughly 0.1 s, which is about six frames.

Each of the twenty requests must then return a specific object, alternating between the two. Comparing with the expected pointer is stricter than asking for any object, because it also confirms that the queue turns in order. If a release were late, for example with an effective delay of 0.6 s, the third request at 0.5 s would find the first object still active and get nullptr. I use ASSERT_EQ there, since the next line switches the object on through that pointer.

At the end of that case exactly one object is in use: the last one went out 0.25 s earlier, and the one before it has had 0.5 s. The log must hold no "No disabled Available" line, the scene must have as many objects as right after the build, and built must still be 2. I count the scene objects before the loop, so anything created by a hand-out or by a release would show as a difference.

All these cases need a DisablePoolObject whose delay is set before the object is switched on, because the wait starts in OnEnable. Today that rule stands in a comment inside the one case that needs it. I would rather have it in the fixture next to Objects, as SwitchOffAfter, and let the existing case call it with 1.0f. A second helper, RunInto, makes the tagged obstacle. I decided against putting the component into the templates in Make, because then every other case would have objects that switch themselves off after a while.

The existing single-object case keeps its checks and its timing, and only its setup becomes shorter. The new cases rely on what the headers of PoolingManager, DisablePoolObject and Collider promise, so no production code has to change for them. The one thing still to be checked by a run is that a static SphereCollider at the origin does not disturb anything. The shot objects start at (3, 3, 3) and move away from it, so that is probably safe. The opening comment of the tests should also mention the return of objects, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The object pools: built once, never grown, handing out only what is free.
+// The object pools: built once, never grown, handing out only what is free, and supplied again by
+// the objects that switch themselves off.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -55,6 +56,23 @@
         for (const auto& r : *m.Find(PoolName::Npc)) out.push_back(r.Get());
         return out;
     }
+    /// Lets a pooled object switch itself off `delay` seconds after each hand-out. To be called
+    /// while the object is still inactive, so that the delay is set before a spawn switches it on
+    /// and the wait begins.
+    DisablePoolObject& SwitchOffAfter(SceneObject& o, float delay)
+    {
+        auto& d = o.AddComponent<DisablePoolObject>();
+        d.disableDelay = delay;
+        return d;
+    }
+    /// Reports to `d` a contact with a collider on an object of this tag. The call is made directly,
+    /// so the cases do not depend on when the physics world finds an overlap.
+    void RunInto(DisablePoolObject& d, const char* tag)
+    {
+        auto& obstacle = scene->CreateObject("Obstacle");
+        obstacle.tag = tag;
+        d.OnTriggerEnter(obstacle.AddComponent<SphereCollider>(0.1f));
+    }
     int built = 0;
 };
 }
@@ -105,6 +123,27 @@
     EXPECT_EQ(m.Find(PoolName::Npc)->size(), 4u);
 }
 
+TEST_F(Pools, ObjectsThatSwitchThemselvesOffKeepThePoolSupplied)
+{
+    PoolingManager& m = Make(2);
+    const size_t objects = scene->ObjectCount();
+    const auto order = Objects(m);
+    for (SceneObject* o : order) SwitchOffAfter(*o, 0.4f);
+    // With a request every 0.25 s each object is needed again 0.5 s after its last hand-out, about
+    // 0.1 s after it has switched itself off. The two therefore take turns without a refusal.
+    for (size_t i = 0; i < 20; ++i)
+    {
+        SceneObject* o = m.GetSpawnObject({static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0), PoolName::Npc);
+        ASSERT_EQ(o, order[i % 2]) << "request " << i;
+        o->SetActive(true);
+        StepSeconds(0.25);
+    }
+    EXPECT_EQ(m.InUseCount(PoolName::Npc), 1) << "only the last one handed out is still waiting";
+    EXPECT_EQ(log.Count("No disabled Available"), 0);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(Pools, AFullyActivePoolRefusesEachCallAndEndsInItsStartingOrder)
 {
     PoolingManager& m = Make(3);
@@ -178,6 +217,28 @@
     EXPECT_EQ(Objects(m), order);
 }
 
+TEST_F(Pools, ResetPoolEndsTheWaitsThatAreStillRunning)
+{
+    PoolingManager& m = Make(2);
+    const auto objs = Objects(m);
+    for (SceneObject* o : objs) SwitchOffAfter(*o, 1.0f);
+    for (float x : {1.0f, 2.0f})
+        m.SpawnObjectBullet({x, 0, 0}, glm::quat(1, 0, 0, 0), PoolName::Npc, 4.0f, {0, 0, 1});
+    StepSeconds(0.5);
+    m.ResetPool(PoolName::Npc);
+    for (SceneObject* o : objs)
+    {
+        EXPECT_EQ(o->transform.position(), glm::vec3(0.0f));
+        EXPECT_EQ(o->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+    }
+    for (float x : {1.0f, 2.0f}) m.SpawnObject({x, 0, 0}, glm::quat(1, 0, 0, 0), PoolName::Npc);
+    // The reset came with half a second left of each wait, so a leftover would have fired by now.
+    StepSeconds(0.8);
+    EXPECT_EQ(m.InUseCount(PoolName::Npc), 2);
+    StepSeconds(0.3);
+    EXPECT_EQ(m.FreeCount(PoolName::Npc), 2);
+}
+
 TEST_F(Pools, AProjectileIsAimedAlongItsDirectionAndPushedWithTheForce)
 {
     PoolingManager& m = Make(1);
@@ -221,10 +282,7 @@
 {
     PoolingManager& m = Make(1);
     SceneObject* o = Objects(m)[0];
-    // Added while the object is still inactive, so its delay is set before the spawn switches it
-    // on and the wait begins.
-    auto& d = o->AddComponent<DisablePoolObject>();
-    d.disableDelay = 1.0f;
+    SwitchOffAfter(*o, 1.0f);
     m.SpawnObjectBullet({3, 3, 3}, glm::quat(1, 0, 0, 0), PoolName::Npc, 4.0f, {0, 0, 1});
     StepSeconds(0.5);
     o->SetActive(false);  // switched off early: the pending wait ends
@@ -239,3 +297,36 @@
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(o->transform.position(), glm::vec3(0.0f));
 }
+
+TEST_F(Pools, RunningIntoAWallOrTheGroundReleasesAPooledObjectAtOnce)
+{
+    PoolingManager& m = Make(1);
+    SceneObject* o = Objects(m)[0];
+    auto& d = SwitchOffAfter(*o, 1.0f);
+    for (const char* tag : {"Wall", "Ground"})
+    {
+        m.SpawnObjectBullet({3, 3, 3}, glm::quat(1, 0, 0, 0), PoolName::Npc, 4.0f, {0, 0, 1});
+        // The wall is met with 0.2 s left of the first wait. A leftover of it would switch the
+        // object off early in the second round.
+        StepSeconds(0.8);
+        EXPECT_TRUE(o->activeSelf()) << tag;
+        RunInto(d, tag);
+        EXPECT_EQ(m.FreeCount(PoolName::Npc), 1) << tag;
+        EXPECT_EQ(o->transform.position(), glm::vec3(0.0f)) << tag;
+        EXPECT_EQ(o->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f)) << tag;
+    }
+}
+
+TEST_F(Pools, RunningIntoAnythingElseNeitherEndsNorRestartsTheWait)
+{
+    PoolingManager& m = Make(1);
+    SceneObject* o = Objects(m)[0];
+    auto& d = SwitchOffAfter(*o, 1.0f);
+    m.SpawnObject({3, 3, 3}, glm::quat(1, 0, 0, 0), PoolName::Npc);
+    StepSeconds(0.5);
+    for (const char* tag : {"Untagged", "Enemy"}) RunInto(d, tag);
+    EXPECT_TRUE(o->activeSelf());
+    // 1.1 s after the spawn the wait is over; one restarted by a contact would have 0.4 s to go.
+    StepSeconds(0.6);
+    EXPECT_FALSE(o->activeSelf());
+}
